RTFPlainScannerTest should pin down exactly which \uN values the scanner leaves to the reader. The scanner has to decline surrogate halves and accept every other 16-bit unit, but the hand-made cases use only two surrogate values, \u-10179 and \u-8704, so a range check that is off by one at either end could go unnoticed. Please cover all 16-bit units, in signed and unsigned spelling, and check the ends of the range with different things following the number. Halves in the wrong order or separated by a style word should be covered too. Existing checks stay as they are.

The contract here has two halves: the scanner must accept certain shapes, and whatever it accepts must read as RTFReader reads it. For \uN the first half depends on a numeric range. RTFPlainScanner documents that it gives nothing for a unit in the surrogate range, and that such input goes to RTFReader, which pairs the halves or turns a lone one into U+FFFD. A range has two ends, and the ends are where a comparison is most easily wrong.

The hand-made cases touch that range only in its middle. "surrogate halves" uses \u-10179 and \u-8704, and "a lone surrogate half" uses \u-8704 again. As 16-bit units these are 0xD83D and 0xDE00, while the range runs from 0xD800 to 0xDFFF. The accepted case for odd units has -3, 70000, 65 and 0, all well away from it. So the table shows that there is a range, but not where it starts or stops.

A concrete slip shows the gap. Suppose the scanner compared with "greater than 0xD800" instead of "at least 0xD800". Both surrogate cases in the table would still be declined, because 0xD83D and 0xDE00 satisfy either comparison, yet \u-10240, which is 0xD800, would be accepted. The opposite slip, a range one unit too wide, would decline \u-10241, which is 0xD7FF and an ordinary character. That would still give the right text through the reader, so only a check on acceptance itself can notice it.

The generated texts probably do not close the gap, since they draw on whatever characters StyledTextGenerator picks, and nothing suggests that these lie at the edges of the range. Random sampling is also a poor tool here, because the whole domain is small. There are 65536 units, each document needs only a few bytes, and a plain loop covers them all in a reproducible way without a seed.

Each unit from 0x8000 on can be spelled in two ways. RTFWriter writes signed 16-bit numbers, so 0xD800 is \u-10240, but a unit can equally appear as \u55296. I want both, because a scanner that tests the range before bringing negative numbers into 16 bits would treat the two differently. Below 0x8000 I keep just the number itself. The negative equivalent there would be under -32768, which neither the writer's form nor the documented range says anything about. With both spellings the sweep covers 98304 documents.

For 0xD800 the sweep builds "{\rtf1\uc0 a\u55296 b}" and the same document with -10240, and in both the scanner must return an empty optional. For 0xD7FF it uses 55295 and -10241, and the scanner must return text equal to the reader's. At the present table's level neither unit is examined at all. I put \uc0 in front because the first table case already shows it accepted, and it leaves no doubt that the letter after the number is text and not a fallback character.

The expectation is simple: acceptance must be the opposite of being a surrogate half. I keep RTFReader::Read as the reference for the text instead of encoding each unit as UTF-8 in the test. Units such as 0, 10 and 13 may have special treatment, and the existing cases for them also only require agreement. RTFReader::PlainText is compared with the same reference for every document, including the declined ones, so a lone half is still checked on that path.

The number can also end in different ways, and the sweep always ends it with a space. A second, smaller test takes the units at the ends of the high and low halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with their neighbours 0xD7FF and 0xE000, and follows each with the end of the input, a closing brace, another control word, an escaped backslash, a semicolon, a full stop or a raw line break. The end of the input matters most for a high half, because the reader is then left waiting for a low half that never comes. Multiplying the full sweep by all these endings would cost much more time and say little more.

Some situations involve two halves and fit the table better. I want a pair written as \u55357\u56832, a pair in the wrong order, and a pair with \b between its halves. All three contain a unit in the surrogate range, so the scanner must decline them, and the table then requires RTFReader::PlainText to equal the full read. That comparison is where a pending high half could be handled differently with and without styles. One accepted case with the units on either side of the range belongs there too, so that a reader of the table sees the boundary without going through the sweep.

Both new tests need the same three checks, so a shared helper makes sense. If it used ASSERT internally, a failure would end only the helper, and the loop would go on to report perhaps thousands of units. Returning testing::AssertionResult lets the caller use ASSERT_TRUE, which stops at the first bad unit, while the message still says whether the scanner accepted, declined or misread the document. I print the texts through testing::PrintToString, because many of the units are control characters that would be unreadable in a terminal.

The production headers stay untouched, and so do the existing cases and seeds. In particular I do not want to extend the fragments of the damaged-text test, since a longer list would change which fragment each random draw selects and so replace its present inputs. The only other needs are cstdint for the fixed-width integers and a sentence in the opening comment, which at the moment describes just the table and the seeded texts.

The expected results follow from the documented contract of the scanner: a unit in the surrogate range gives none, any other unit is taken, and what is taken is what the reader reads. Values above 65535 stay out of the sweep, because the existing case with \u70000 shows one accepted but does not say how such numbers map to 16 bits. What still has to be checked is the running time in a build with sanitizers. I expect it to be acceptable, since each document is under thirty bytes long.

@@ -3,11 +3,12 @@
  * declines with an empty optional. The reference is RTFReader::Read(...).PlainText(). The scanner
  * must accept the plain shapes RTFWriter produces and may decline anything else, but whatever it
  * accepts must match the reader byte for byte; RTFReader::PlainText is held to the same reference.
- * A table of hand-made cases fixes which inputs are accepted, and seeded generated and damaged
- * texts test the agreement at scale.
+ * A table of hand-made cases fixes which inputs are accepted, a sweep over every 16-bit unit fixes
+ * which \uN are, and seeded generated and damaged texts test the agreement at scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +33,43 @@
 // which RTF must write as two surrogate halves.
 bool HasCharacterBeyond16Bits(const std::string& text) {
     return text.find_first_of("\xF0\xF1\xF2\xF3\xF4") != std::string::npos;
+}
+
+// Whether a 16-bit unit is one half of a surrogate pair, which is no character by itself.
+bool IsSurrogateHalf(int32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The parameters that name a 16-bit unit in \uN: the unit itself and, from 0x8000 on, also the
+// negative number with the same 16 bits, which is the one RTFWriter writes.
+std::vector<int32_t> Spellings(int32_t unit) {
+    if (unit < 0x8000) {
+        return {unit};
+    }
+    return {unit, unit - 0x10000};
+}
+
+// Whether rtf, whose only \uN names unit, is declined by the scanner exactly when unit is a
+// surrogate half, and is otherwise read as the reader reads it.
+testing::AssertionResult UnitHandled(int32_t unit, const std::string& rtf) {
+    const std::string expected = ReadText(rtf);
+    const std::optional<std::string> scanned = RTFPlainScanner::PlainText(rtf);
+    if (scanned.has_value() == IsSurrogateHalf(unit)) {
+        return testing::AssertionFailure()
+               << "the scanner wrongly " << (scanned ? "accepts " : "declines ") << rtf;
+    }
+    if (scanned && *scanned != expected) {
+        return testing::AssertionFailure()
+               << "the scanner reads " << testing::PrintToString(*scanned) << " instead of "
+               << testing::PrintToString(expected) << " in " << rtf;
+    }
+    const std::string plain = RTFReader::PlainText(rtf);
+    if (plain != expected) {
+        return testing::AssertionFailure()
+               << "RTFReader::PlainText reads " << testing::PrintToString(plain) << " instead of "
+               << testing::PrintToString(expected) << " in " << rtf;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The scanner takes what the writer writes and leaves anything else to the reader; either way the
@@ -52,6 +90,8 @@
         {"paragraph ends of every kind", "{\\rtf1 a\\par b\\\r\nc\\\nd\\u13 e\\u10 f}", true},
         {"units negative, out of range or nothing", "{\\rtf1 \\u-3 \\u70000 \\u65 \\u0 \\u x}",
          true},
+        {"the units next to the surrogate halves",
+         "{\\rtf1 \\u-10241 \\u-8192 \\u55295 \\u57344 }", true},
         {"raw line breaks", "{\\rtf1 a\r\nb\rc\n}\r\n", true},
         {"words that only style", "{\\rtf1\\pard\\qc\\ul\\ulnone\\foo a\\b0\\fs-4 b}", true},
         {"a delimiter other than a space", "{\\rtf1\\par.x\\b;y}", true},
@@ -63,6 +103,9 @@
         {"no text", "{\\rtf1}", true},
         {"surrogate halves", "{\\rtf1 \\u-10179\\u-8704 !}", false},
         {"a lone surrogate half", "{\\rtf1 a\\u-8704 b}", false},
+        {"surrogate halves written unsigned", "{\\rtf1 \\u55357\\u56832 !}", false},
+        {"surrogate halves in the wrong order", "{\\rtf1 \\u-8704\\u-10179 !}", false},
+        {"a style word between surrogate halves", "{\\rtf1 \\u-10179\\b\\u-8704 !}", false},
         {"a hexadecimal character", "{\\rtf1 \\'e9}", false},
         {"a destination group", "{\\rtf1{\\*\\generator x;}a}", false},
         {"a group of text", "{\\rtf1 a{\\b b}c}", false},
@@ -93,6 +136,32 @@
     }
     // Input that does not start with the RTF prefix reads as empty text.
     EXPECT_EQ(RTFReader::PlainText("Hello"), "");
+}
+
+// Of all 16-bit units, signed or unsigned, the scanner declines the surrogate halves and no other.
+TEST(RTFPlainScannerTest, DeclinesExactlyTheSurrogateHalvesAmongAllUnits) {
+    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        for (const int32_t parameter : Spellings(unit)) {
+            const std::string rtf = "{\\rtf1\\uc0 a\\u" + std::to_string(parameter) + " b}";
+            // ASSERT stops at the first failing unit instead of reporting thousands.
+            ASSERT_TRUE(UnitHandled(unit, rtf));
+        }
+    }
+}
+
+// What ends the number makes no difference at the ends of the surrogate range.
+TEST(RTFPlainScannerTest, UnitsAtTheSurrogateEdgesMayEndInAnyWay) {
+    // The empty one leaves the number at the very end of the input.
+    const std::vector<std::string> endings = {"",     "}",    "\\par b}", "\\\\}",
+                                              ";b}", ".b}", "\r\nb}"};
+    for (const int32_t unit : {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) {
+        for (const int32_t parameter : Spellings(unit)) {
+            for (const std::string& ending : endings) {
+                const std::string rtf = "{\\rtf1\\uc0 a\\u" + std::to_string(parameter) + ending;
+                EXPECT_TRUE(UnitHandled(unit, rtf));
+            }
+        }
+    }
 }
 
 // Styled texts of every kind, as the writer writes them, are scanned unless a character beyond 16
